Dragging the selection in a free layout distorts it. A plain move can change a subplot's size when its edges or size do not already fit the grid steps. When several subplots are selected, each one can end up displaced by a different amount, so their arrangement changes. Resizing has the same problem once one of them reaches its minimum size. A move should leave sizes alone, and all selected subplots should follow the pointer by one common amount, still on the grid steps of the subplot being held. Resizing a single subplot should work as it does now.

The fault is in moveFreeSubplots. It receives the pointer by address and rewrites it while it walks over the linked subplots. Every snap and every minimum-size check stores its result back into *x or *y, and the next calculation starts from that altered value. What should be one displacement for the whole gesture is therefore a running value that changes between edges and between subplots.

The first consequence shows up with a single subplot. For corner 0, left and right are both true, so both horizontal branches run. The left branch snaps the left edge and sets nx0. The right branch then snaps the width plus the displacement, which is a different quantity, and sets nx1 from its own result. The two edges move by the same distance only if that second snap happens to change nothing.

Take gridX at 8, a window from 16 to 116, and a pointer that has moved 10 to the right. The left branch snaps 26 to 24, so the displacement becomes 8 and nx0 is 24. The right branch snaps 100 + 8 = 108 to 112, so the displacement becomes 12 and nx1 is 128. The subplot was 100 wide and is now 104 wide, although the user only moved it. The top and bottom branches follow the same pattern for the height.

The second consequence needs two linked subplots. Let the first span 16 to 112 and the second 100 to 196, with the same grid step and the same 10 pixels of pointer travel. The first moves by 8, to 24 and 120. The second starts from that 8, snaps 108 to 112 on its left edge and then 96 + 12 = 108 to 112 for its width, and lands at 112 to 212. The left edges were 84 apart and are now 88 apart, and the second subplot has grown by 4.

The third consequence concerns the position kept for the next event. ZRSelectDrag copies the rewritten pointer into g.current, so that field describes only the last adjustment made. In the two-subplot move it records a displacement of 16, while the first subplot has moved by 8. The next drag is measured from a place that fits only one of the edges, so the mismatch carries over instead of being corrected.

Resizing suffers too when a minimum size comes into play. Suppose the right edges are dragged left by 32, with the first subplot from 16 to 112, the second from 100 to 160, and a minimum width of 40. The first shrinks by 32, to 80. The second is stopped at 140, a displacement of only 20, and that 20 is what g.current keeps. If another event arrives with the pointer at the same place, it differs from g.current by 12, and the first subplot shrinks again, to 72, although the pointer has not moved.

The cure is to settle one displacement before any window is written, and then apply it to every linked subplot. The function needs dx and dy from the pointer and g.current, one snap of each, the minimum-size limits of all the subplots when resizing, and a final loop that calls ZRSetWindow. For a move, both edges of an axis receive the same value, so the size cannot change beyond floating-point rounding.

One displacement can satisfy the grid for only one subplot, so I have to choose which. The natural choice is the one the user is holding, ctx->gestureSubplot. If it is out of range or not in g.linkedMask, I take the first linked subplot, so the result is still defined. I considered snapping each subplot separately from the original pointer position. That would put the left and top edges of every moved subplot on the grid, but it would still change the distances between subplots, and no single g.current could describe the result.

The quantity that is snapped stays the same as today for the held subplot. A moving left or top edge is snapped as a position, and a right or bottom edge dragged alone is snapped as a size measured from the opposite edge. For corner 0 I use the left and top positions only. In the first example this gives a displacement of 8 and a window from 24 to 124, still 100 wide. In the second, with the first subplot held, the windows become 24 to 120 and 108 to 204, still 84 apart.

For a resize, the limits can be collected in a loop before anything is written. All the linked subplots limit a given edge in the same direction, so std::min or std::max over them yields a value that suits each one. The vertical limits depend on ZRScaleIsOriginAtTop, because the sign of the height flips with the axis, and I keep both cases as they are now. With the resize numbers above, the displacement becomes -20 for both, giving 16 to 92 and 100 to 140. A repeated event at the same pointer position then snaps to -12, is limited to 0, and moves nothing.

The limit still takes precedence over the grid, as it does today, so an edge stopped by a minimum size can lie off the grid steps. With a single linked subplot, the snap and the limit are the same formulas in the same order, so a resize gives the same window as before, apart from possible rounding in the last digit. What does change for a group is that subplots other than the held one may now lie off the grid, which is the price of keeping the arrangement.

The position update belongs beside the displacement, so moveFreeSubplots takes x and y by value and advances g.current by dx and dy itself. ZRSelectDrag then no longer needs to copy anything back. Movement too small to reach the next grid step gives a zero displacement when the held subplot already fits the grid, which leaves g.current in place, so slow dragging still accumulates. When no subplot is linked, nothing is snapped and g.current simply follows the pointer.

The function is internal to this file and the signature of ZRSelectDrag stays as it is, so the mouse code that calls it needs no change. ZR_MakeSubPlots still runs after a resize only, and ZRRedraw is still returned. The comment at the top of the file should say that a selection moves and resizes as one, and the comment on moveFreeSubplots has to describe the common displacement. The new limits also need the algorithm header.

Tests should pin the move from 16 and 116 with a grid step of 8, checking both edges and g.current, and the two-subplot move with its distance of 84. For resizing, I would check that a group stops together at the first minimum size reached, and that repeating the last event changes nothing. A vertical case with each axis direction is worth having, because the signs are easy to get wrong. A single-subplot resize from each of the four corners should confirm that nothing else has shifted.

@@ -1,9 +1,10 @@
 // The select mode of the mouse: a press selects subplots (with the modifier it toggles one), a
 // drag moves the selection to other cells of the grid (live, from the figure snapshot taken at
-// the press) or, in a free layout, moves or resizes the selected subplots on the callbacks' grid
-// steps; the release keeps the gesture's undo frame when something moved and drops it for a
+// the press) or, in a free layout, moves or resizes the selected subplots as one on the callbacks'
+// grid steps; the release keeps the gesture's undo frame when something moved and drops it for a
 // plain click. The marks of the selection and the outline being dragged are drawn through the
 // host's reverse video when it has one; otherwise the renderer draws them after a redraw.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,52 +23,71 @@
 
 double snap(double v, double step) { return step > 0 ? step * std::floor(v / step + 0.5) : v; }
 
+// The window of a subplot in a free layout and the smallest size that a resize may leave it.
+struct FreeWindow {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  double minWidth = 0, minHeight = 0;
+  bool atTop = false; // y grows downward: y0 < y1
+};
+
+FreeWindow freeWindow(ZRScale *s) {
+  FreeWindow w;
+  ZRGetWindow(s, &w.x0, &w.x1, &w.y0, &w.y1);
+  ZRGetMinimumSize(s, &w.minWidth, &w.minHeight);
+  w.atTop = ZRScaleIsOriginAtTop(s) != 0;
+  return w;
+}
+
+// The subplot that the grid steps apply to: the gesture's own, or the first linked one when that
+// one takes no part; -1 when no subplot is linked.
+int32_t heldSubplot(const ZRContext *ctx, const ZRInstance *in) {
+  const uint32_t linked = ctx->gesture.linkedMask;
+  const int32_t k = ctx->gestureSubplot, n = ZRSubplotCount(in);
+  if (k >= 0 && k < n && (linked & (1u << k))) return k;
+  for (int32_t j = 0; j < n; ++j)
+    if (linked & (1u << j)) return j;
+  return -1;
+}
+
 // Moves (corner 0) or resizes (corner 1 ... 4) every subplot of the linked mask for the pointer
-// at (*x, *y), adjusting the pointer so that the moved edges land on the grid steps.
-void moveFreeSubplots(ZRContext *ctx, int32_t id, double *x, double *y) {
+// at (x, y), all by one displacement: the one that puts the held subplot on the grid steps,
+// limited in a resize by the minimum size of each subplot. The gesture's current position
+// advances by that displacement.
+void moveFreeSubplots(ZRContext *ctx, int32_t id, double x, double y) {
   ZRGestureState &g = ctx->gesture;
   const ZRDrawCallbacks *cb = ZRGestureCallbacks(ctx);
-  const double gx = cb->gridX, gy = cb->gridY, px = g.current[0], py = g.current[1];
+  const double gx = cb->gridX, gy = cb->gridY;
   const int32_t corner = g.selectionCorner;
   const bool left = corner == 0 || corner == 1 || corner == 3, right = corner == 0 || corner == 2 || corner == 4;
   const bool top = corner == 0 || corner == 1 || corner == 2, bottom = corner == 0 || corner == 3 || corner == 4;
   ZRInstance *in = ZRGetInstance(ctx, id);
+  const int32_t held = heldSubplot(ctx, in);
+  double dx = x - g.current[0], dy = y - g.current[1];
+  if (held >= 0) {
+    // A left or top edge is snapped as a position, a right or bottom one moved alone as a size.
+    const FreeWindow w = freeWindow(&in->subplots[held].scale);
+    const double fromX = left ? w.x0 : w.x1 - w.x0, fromY = top ? w.y0 : w.y1 - w.y0;
+    dx = snap(fromX + dx, gx) - fromX;
+    dy = snap(fromY + dy, gy) - fromY;
+  }
+  for (int32_t j = 0; corner != 0 && j < ZRSubplotCount(in); ++j) {
+    if (!(g.linkedMask & (1u << j))) continue;
+    const FreeWindow w = freeWindow(&in->subplots[j].scale);
+    dx = left ? std::min(dx, w.x1 - w.x0 - w.minWidth) : std::max(dx, w.x0 - w.x1 + w.minWidth);
+    if (w.atTop)
+      dy = top ? std::min(dy, w.y1 - w.y0 - w.minHeight) : std::max(dy, w.y0 - w.y1 + w.minHeight);
+    else
+      dy = top ? std::max(dy, w.y1 - w.y0 + w.minHeight) : std::min(dy, w.y0 - w.y1 - w.minHeight);
+  }
   for (int32_t j = 0; j < ZRSubplotCount(in); ++j) {
     if (!(g.linkedMask & (1u << j))) continue;
     ZRScale *s = &in->subplots[j].scale;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, w = 0, h = 0;
-    ZRGetWindow(s, &x0, &x1, &y0, &y1);
-    ZRGetMinimumSize(s, &w, &h);
-    const bool atTop = ZRScaleIsOriginAtTop(s) != 0;
-    double nx0 = x0, nx1 = x1, ny0 = y0, ny1 = y1;
-    if (left) {
-      *x = snap(x0 + *x - px, gx) + px - x0;
-      if (corner != 0 && x0 + *x - px > x1 - w) *x = px + x1 - x0 - w;
-      nx0 = *x - px + x0;
-    }
-    if (right) {
-      *x = snap(x1 - x0 + *x - px, gx) + x0 - x1 + px;
-      if (corner != 0 && x1 + *x - px - w < x0) *x = px + x0 - x1 + w;
-      nx1 = *x - px + x1;
-    }
-    if (top) {
-      *y = snap(y0 + *y - py, gy) + py - y0;
-      if (corner != 0) {
-        if (atTop && y0 + *y - py > y1 - h) *y = py + y1 - y0 - h;
-        if (!atTop && y0 + *y - py < y1 + h) *y = py + y1 - y0 + h;
-      }
-      ny0 = *y - py + y0;
-    }
-    if (bottom) {
-      *y = snap(y1 - y0 + *y - py, gy) + y0 - y1 + py;
-      if (corner != 0) {
-        if (atTop && y1 + *y - py - h < y0) *y = py + y0 - y1 + h;
-        if (!atTop && y1 + *y - py + h > y0) *y = py + y0 - y1 - h;
-      }
-      ny1 = *y - py + y1;
-    }
-    ZRSetWindow(s, nx0, nx1, ny0, ny1);
-  }
+    const FreeWindow w = freeWindow(s);
+    ZRSetWindow(s, left ? w.x0 + dx : w.x0, right ? w.x1 + dx : w.x1, top ? w.y0 + dy : w.y0,
+                bottom ? w.y1 + dy : w.y1);
+  }
+  g.current[0] += dx;
+  g.current[1] += dy;
 }
 
 // The snapshot taken at the press, read from the undo frames: `_pl` and `_3d` of the current
@@ -270,9 +290,7 @@
     DisplayDraggedSelectionRect(ctx, id, g.current[0] - g.start[0], g.current[1] - g.start[1], 0);
   g.outlineShown = 0;
   if (in->freeLayout) {
-    moveFreeSubplots(ctx, id, &x, &y);
-    g.current[0] = x;
-    g.current[1] = y;
+    moveFreeSubplots(ctx, id, x, y);
     if (g.selectionCorner > 0) ZR_MakeSubPlots(pctx, id);
     return ZRRedraw;
   }
